Several frame tracking tests deliver a partial of the logical camera with empty app and HAL metadata, because the frame number and the last flags are what they are about. Each one still declares two metadata objects and passes their addresses along with camera id -1. This repeated setup hides the numbers that matter and looks as if the contents were checked later.

Please make these tests state just the frame number and, where they count, the last flags. The same partials must still reach the store in the same order, and every existing check must stay as it is.

The same two steps come up seven times in these tests: declare a pair of `NSCam::IMetadata` objects, then call `deliver` with camera id -1 and their addresses. Nothing is put into either object beforehand, and no check reads them afterwards. The frame number and the two last flags are the real input, and they sit at opposite ends of an argument list whose middle is always the same.

This costs the reader something. In `FrameIsForgottenAfterBothLastParts`, `app2` and `hal2` are declared next to `app1` and `hal1`, although only `hal1` ever gets a value. One has to look through the rest of the test to learn that the second pair stays empty. In `LatePhysicalPartialStartsANewRecord`, one declaration mixes the unused logical pair with `physApp` and `physHal`, and `physHal` is the object that carries the sensor id.

I add a small helper to the fixture, `deliverEmpty`, which takes the frame number and the two last flags. It creates the empty pair and forwards to `deliver` with camera id -1. The flags default to 0, so a plain unfinished frame needs just its number. The helper belongs in `FrameTrackingTest` because these tests use it, and `deliver` in the shared result fixture keeps its signature for any test that supplies its own metadata.

I considered giving `deliver` default null pointers for the metadata, but that would change what is tested. A null app or HAL part is a different input from an empty one: the store's interface treats a partial without metadata as a case of its own. The helper must therefore pass the addresses of real, empty objects. I also leave out a camera id parameter, because all seven calls are for the logical camera, and a parameter that is always -1 would bring back the noise I want to remove.

The lifetime of the metadata needs a moment's thought, since the pair now dies when the helper returns. The two loops in `AtMost64UnfinishedFramesAreKept` already work this way: their objects are local to the loop body, while the test expects the frames to stay tracked after it. So the store evidently does not depend on the caller's objects outliving the call. `FrameMetadata` also owns its accumulated app and HAL metadata through shared pointers, which fits.

Two inputs show that the deliveries stay equal. At present the first loop calls `deliver(1000, -1, &app, &hal)` for its first frame, and both flags default to 0. With the helper, `deliverEmpty(1000)` builds an empty pair and makes the call with frame 1000, camera -1 and flags 0 and 0. The loop still runs from 1000 to 1064, so 65 frames arrive and frame 1000 is still the one expected to be gone. In `OnlyTheValueOneIsLast`, a case with `appLast` 2 and `halLast` 1 passes exactly these bytes today. The helper takes both flags as `uint8_t`, so 2 is not collapsed to 1 or to true on the way, which matters in a test about the exact flag value.

The increment of `n` also needs care in that test. `++n` stays in the argument of the single call, so it is evaluated once per case, and the later `frame(n)` looks up the number that was just delivered. In the last part of the ROI test, `clearLines()` still runs directly before frame 600 is delivered, so the check on the log line counts the same output as before.

No new test is needed, because the existing checks already pin down what the helper has to get right: the flag values, the frame numbers, the drop at the bound and the log lines. What deserves a written warning is that the helper discards whatever the store writes into the app part. Its comment says so and sends tests that check that output to `deliver`. With the second pair gone from the first test, I also rename `app1` and `hal1` there to plain `app` and `hal`, because the number no longer distinguishes anything.

@@ -15,6 +15,13 @@
 // later ones, so the order of the deliver() calls is part of each test.
 class FrameTrackingTest : public test::ResultTest {
  protected:
+  // Delivers a partial of the logical camera whose app and HAL metadata are present but empty, for
+  // tests about frame numbers and last flags. What the store writes into the app part is thrown
+  // away, so a test that checks it calls deliver() with metadata of its own.
+  void deliverEmpty(uint32_t frameNo, uint8_t appLast = 0, uint8_t halLast = 0) {
+    NSCam::IMetadata app, hal;
+    deliver(frameNo, -1, &app, &hal, appLast, halLast);
+  }
   size_t tracked() {
     std::lock_guard<std::mutex> lock(rt->mFrameStatesMutex);
     return rt->m_FrameStates.size();
@@ -28,14 +35,14 @@
 };
 
 TEST_F(FrameTrackingTest, FrameIsForgottenAfterBothLastParts) {
-  NSCam::IMetadata app1, hal1, app2, hal2;
-  put<int32_t>(hal1, TAG_HAL_SENSOR_ID, {2});
-  deliver(100, -1, &app1, &hal1);
+  NSCam::IMetadata app, hal;
+  put<int32_t>(hal, TAG_HAL_SENSOR_ID, {2});
+  deliver(100, -1, &app, &hal);
   ASSERT_NE(frame(100), nullptr);
   EXPECT_EQ(meta::get<int32_t>(frame(100)->frames.at(-1).halMeta.get(), TAG_HAL_SENSOR_ID, 0), 2);
   EXPECT_EQ(lines("frameNo 100 camId -1 m_FrameStates 1, isLast(0/0)").size(), 1u);
 
-  deliver(100, -1, &app2, &hal2, 1, 1);
+  deliverEmpty(100, 1, 1);
   EXPECT_EQ(frame(100), nullptr);
   // The count in this line is still 1 because it is logged before the frame is erased.
   EXPECT_EQ(lines("frameNo 100 camId -1 m_FrameStates 1, isLast(1/1)").size(), 1u);
@@ -52,10 +59,9 @@
   uint32_t n = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.appLast) + "/" + std::to_string(c.halLast));
-    NSCam::IMetadata app, hal;
     // A new frame number for each case keeps the flags of one case out of the next, since the kept
     // frames stay in the map.
-    deliver(++n, -1, &app, &hal, c.appLast, c.halLast);
+    deliverEmpty(++n, c.appLast, c.halLast);
     ASSERT_EQ(frame(n) != nullptr, c.kept);
     if (c.kept) {
       EXPECT_EQ(frame(n)->isLastApp, c.appLast);
@@ -90,8 +96,8 @@
 // fresh record holding only its own camera, which then waits for last flags like the record of a
 // new frame.
 TEST_F(FrameTrackingTest, LatePhysicalPartialStartsANewRecord) {
-  NSCam::IMetadata app, hal, physApp, physHal;
-  deliver(30, -1, &app, &hal, 1, 1);
+  NSCam::IMetadata physApp, physHal;
+  deliverEmpty(30, 1, 1);
   EXPECT_EQ(frame(30), nullptr);
   put<int32_t>(physHal, TAG_HAL_SENSOR_ID, {0});
   deliver(30, 0, &physApp, &physHal);
@@ -102,10 +108,7 @@
 
 TEST_F(FrameTrackingTest, AtMost64UnfinishedFramesAreKept) {
   // Sixty-five frames, one more than the bound, so adding 1064 pushes out the lowest number, 1000.
-  for (uint32_t n = 1000; n < 1065; ++n) {
-    NSCam::IMetadata app, hal;
-    deliver(n, -1, &app, &hal);
-  }
+  for (uint32_t n = 1000; n < 1065; ++n) deliverEmpty(n);
   EXPECT_EQ(tracked(), kMaxTrackedFrames);
   EXPECT_EQ(frame(1000), nullptr);
   EXPECT_NE(frame(1001), nullptr);
@@ -113,18 +116,14 @@
   EXPECT_EQ(lines("frameNo 1000 dropped from result tracking without its last parts (1 dropped so far)").size(), 1u);
 
   // Dropping goes on every frame; the warning does not.
-  for (uint32_t n = 1065; n < 1265; ++n) {
-    NSCam::IMetadata app, hal;
-    deliver(n, -1, &app, &hal);
-  }
+  for (uint32_t n = 1065; n < 1265; ++n) deliverEmpty(n);
   EXPECT_EQ(tracked(), kMaxTrackedFrames);
   // One drop above and 200 here make 201. The first is logged and then each hundredth after it,
   // which keeps a lasting stall from filling the log.
   EXPECT_EQ(lines("dropped from result tracking").size(), 3u);  // the 1st, 101st and 201st drop
 
   // A frame that completes normally is unaffected by the bound.
-  NSCam::IMetadata app, hal;
-  deliver(1100, -1, &app, &hal, 1, 1);  // long dropped: a new record, completed at once
+  deliverEmpty(1100, 1, 1);  // long dropped: a new record, completed at once
   // The number staying at the bound shows that 1100 came and went without pushing out a waiting
   // frame.
   EXPECT_EQ(tracked(), kMaxTrackedFrames);
@@ -177,9 +176,8 @@
     }
   }
   // An absent id logs why the HAL sensor id is used.
-  NSCam::IMetadata app, hal;
   clearLines();
-  deliver(600, -1, &app, &hal, 1, 1);
+  deliverEmpty(600, 1, 1);
   EXPECT_EQ(lines("MTK_LOGICAL_MULTI_CAMERA_ACTIVE_PHYSICAL_ID is null").size(), 1u);
 }
 
